The two ways of confirming a firmware update in the robot options row each spell out the same closing steps: force the update, then close the sheet. A later change could reach one and miss the other. Keep that sequence in one place, with unchanged behaviour for users.

Both confirmation handlers end with the same two calls. The popup's closure dismisses the popup if it still exists, then calls `manager->forceFirmwareUpdate(true)` and `dismissSheet(sheet)`. The closure of the destructive "Update Firmware" action makes the last two calls in the same order. The comment about the order, and about a sheet that a robot change has already closed, stands only in the popup's closure, although it applies equally to the alert. If someone changes the argument or the order in one handler, nothing reminds them of the other.

I want a small free function beside `showOverWindow`, called `forceUpdateAndDismiss`, which takes the manager pointer and the guarded sheet pointer. A member function would look natural, but the alert's handler captures only `manager` and `sheet`, and the popup's adds only `popup`. Neither captures the cell, probably because it can be gone by the time the user confirms. Calling a member would force them to capture it and to decide what happens once it is destroyed. A free function keeps the captures exactly as they are. Dismissing the popup stays in its own closure, because the alert has no such step.

Take a confirmation in the popup while both popup and sheet exist. Today the calls are `dismiss()`, `forceFirmwareUpdate(true)` and `dismissSheet(sheet)`; with the helper they are the same three in the same order. If the sheet has been destroyed meanwhile, `sheet` is a null `QPointer`. `forceFirmwareUpdate(true)` still runs and `dismissSheet` still receives the null pointer, in both versions. `forceFirmwareUpdate` returns an optional error, which both handlers discard today, so the helper discards it as well and the sheet is asked to close whatever the result.

The comment about order and an already closed sheet moves to the helper, where it covers both confirmations, while the popup's closure keeps only the remark about its own first step. No caller has to change. A useful test would confirm through each path and check that the update is forced and the sheet is asked to close, and for the popup also that it is dismissed before the update is forced.

@@ -55,6 +55,14 @@
     button->setMinimumScaleFactor(0.5);
     layout->addWidget(button);
     return view;
+}
+
+// What a confirmed update does, whichever way it was confirmed: the update is asked for first, and
+// last the sheet is told to close. If a robot change has closed the sheet by then, dismissSheet
+// has no further effect.
+void forceUpdateAndDismiss(RobotManager* manager, const QPointer<ViewController>& sheet) {
+    manager->forceFirmwareUpdate(true);
+    dismissSheet(sheet);
 }
 
 // Over the key window; the popup deletes itself once gone (nothing shows without a window).
@@ -219,12 +227,9 @@
             "the update while it's in progress. Leave your robot and device powered on and close to each other until "
             "the update has finished.")),
         [popup, manager, sheet] {
-            // The popup goes first, then the update is asked for, and last the sheet is told to
-            // close. If a robot change has closed the sheet by then, dismissSheet has no further
-            // effect.
+            // The popup goes before the update is asked for.
             if (*popup) (*popup)->dismiss();
-            manager->forceFirmwareUpdate(true);
-            dismissSheet(sheet);
+            forceUpdateAndDismiss(manager, sheet);
         });
     showOverWindow(*popup);
 }
@@ -237,13 +242,9 @@
     RobotManager* manager = &robotManager();
     const QPointer<ViewController> sheet = controller->viewController();
     auto update = AlertAction::actionWithTitle(localized(QStringLiteral("Update Firmware")), AlertAction::Destructive,
-                                               [manager, sheet] {
-                                                   // Reached only through the destructive action;
-                                                   // Cancel has no handler and leaves robot and sheet
-                                                   // alone.
-                                                   manager->forceFirmwareUpdate(true);
-                                                   dismissSheet(sheet);
-                                               });
+                                               // Reached only through the destructive action; Cancel
+                                               // has no handler and leaves robot and sheet alone.
+                                               [manager, sheet] { forceUpdateAndDismiss(manager, sheet); });
     auto cancel = AlertAction::actionWithTitle(localized(QStringLiteral("Cancel")), AlertAction::Cancel);
     auto* alert = GenericAlertViewController::genericAlertControllerWithTitle(
         localized(QStringLiteral("Firmware Update")), localized(QStringLiteral("Are you sure you want to force a firmware update?")),
